In a property that takes a list of values, a slash makes the evaluator give up on the whole list. "1em 2em / 3em" comes back as written, with none of its lengths resolved. A slash inside a function nested in calc, as in calc(abs(1cm / 2)) on a CSS element, is not taken as a division either. Lists with slashes should be evaluated item by item with the slash kept, and calc should divide at any depth. Items behind a slash may then be rewritten or reported like other items. Content, properties that take a URI and misplaced slashes should keep their text.

The slash has two meanings in property values. Inside calc it divides, and in a list it parts two groups of items, as in a font size and line height or two sets of radii. The present code knows only the first meaning, and only in the narrowest position. Both gaps have the same origin: no part of the code decides what a slash means where it stands.

I start with the list. After the first expression, `evaluateText` loops over the rest of the text. It handles the end and the comma, and hands every other token to `evaluateExpression`. For a slash that leads to `evaluatePrimary`, where a delimiter that is no operand gives a null term. The loop treats a null item as a failure, replaces everything built so far with the original text, and stops.

Take a property with complex syntax, the text "1em 2em / 3em" and an em that resolves to 10pt. Under the present lines the first two items evaluate, the slash fails, and the result is the string "1em 2em / 3em". The relative lengths survive into a value that is supposed to be evaluated. Under the new lines the slash is written through and the third item is read, so the result is "10pt 20pt / 30pt".

The second gap is in `evaluateMultiplicative`. A slash is a division there only if `getCurrentFunction()` is calc, which means calc has to be the innermost call. In calc(abs(1cm / 2)) the innermost call is abs while the operand is read. The slash is therefore pushed back and the product ends at 1cm, with the slash still unread. The call around it then probably fails, because it expects a comma or a closing parenthesis. With the new lines the division happens and abs receives 0.5cm.

For calc, I look through the whole stack of calls instead of adding a comparison with `getEnclosingFunction()`. That accessor reaches just one level further, so a function nested twice would fail in the same way. `functions_` and `functionCount_` already hold what is needed, and a small helper that takes both can search from the innermost name outwards. The condition that the element is CSS stays, so an XSL-FO expression still divides with div alone.

The answer cannot change while one product is being read, provided nested calls leave the stack as they found it, which the stack discipline implies. I can therefore work it out once before the loop and pass it to a function that classifies the token. This classifier replaces the local enum and the chain of conditions. The star, div and the mod name keep their meaning, and only the rule for the slash widens.

For lists, I considered adding a slash case next to the comma in the existing loop. The comma rule does not carry over, though. Today "a,,b" and "a," pass through, because a comma is appended without any look at its neighbours. A slash without an item on both sides is more likely to be part of something that is no list at all. The loop therefore needs to know what it wrote last, and whether the next item needs a space. I prefer to keep that state in a small class, `ListText`, with the reading in a separate `readList`.

`readList` can end in three ways, and I want them to be explicit. The list may be complete, it may be unreadable so that the original text is kept, or a strict evaluation may have refused it with a report and the result is null. The present loop expresses these through a break, an overwritten string and an early return. An enum with a switch in `evaluateText` makes each result visible. Both helpers can be free functions, since `evaluateExpression`, `reportError` and `getMessagePropertyName` are public members, so the class declaration does not have to change.

White space around the slash deserves care. A comma is normalised today, so " , " becomes ", ". For the slash I keep white space on each side if there was some, reduced to a single space. "12pt/14pt" then stays "12pt/14pt" and "12pt / 14pt" stays as it is. Code that reads the list afterwards sees the form it gets today, except that the items are evaluated. To find the white space I use `isSpaceAt`: with the pointer just behind the slash, the character before the slash is at the pointer minus 2 and the one after it is at the pointer.

Two kinds of property must not treat the slash as a separator. For `content`, pieces are joined without spaces and through `toString`, so a slash between two strings would merge into the displayed text. Where the property takes a URI, the text may be a bare path. Rebuilding "img/007/x" item by item would give "img/7/x", because integers are written in plain decimal. In both cases the slash goes on to `evaluateExpression` as before, fails there, and the text is kept whole.

Misplaced slashes also keep the text. "1em /" ends behind a slash, "1em // 2em" has no item between two slashes, and "1em / , 2em" has a comma where an item should stand. The test for a comma behind a slash has to come before the strict comma report. Otherwise a strict evaluation of the last text would start to report an error and return null, whereas today it silently returns the text. A slash directly behind a comma is unreadable too, as it is now.

Some results do change for callers. An item behind a slash is now written from its evaluated value, so "1.50/2" becomes "1.5/2". In a strict evaluation, an item that the property cannot take may now be reported even though it stands behind a slash, just as it probably is when it stands behind a space. I think that is right, because these items were simply never looked at. The comma report itself keeps its code and its texts.

Shorthand expansion calls `evaluateExpression` with a tokenizer of its own and does not pass through the list code, so a slash at the top level of a shorthand is still left unread for it. The one difference it can meet is a calc with a division in a nested function. I would still check that none of its rules depends on such a calc failing.

Tests should pin the two examples above with an element of known font size, and "12pt/14pt" coming back unchanged. They should cover each misplaced slash, in a strict evaluation as well, with no comma report for "1em / , 2em". A `content` value with a slash and a path in a property that takes a URI should come back as written. For calc, a division two calls deep on a CSS element should succeed, and a slash on an element that is not CSS should still not divide. The comma cases "a , b", "a,,b" and "a," guard the behaviour that moves into the new class.

@@ -3,7 +3,8 @@
  * tokens are resolved directly, and compound values item by item. evaluate() is the entry;
  * afterwards it resolves inherit-like keywords and currentColor against the element and applies
  * checks particular to the property. Inside an expression, control descends from sums to products,
- * signs and primaries, with FPTerm carrying intermediate results. The methods share a nesting
+ * signs and primaries, with FPTerm carrying intermediate results. A slash divides inside calc of a
+ * CSS element and parts the items of a list outside it. The methods share a nesting
  * depth that bounds the recursion and an element that may be null. A null result from the parser
  * means failure, and the caller chooses between null and the value as specified.
  */
@@ -35,7 +36,44 @@
 constexpr int32_t TOKEN_PLUS = '+';
 constexpr int32_t TOKEN_COMMA = ',';
 constexpr int32_t TOKEN_MINUS = '-';
+// A division inside calc of a CSS element, a separator between the items of a list.
 constexpr int32_t TOKEN_SLASH = '/';
+
+// What a token does between two operands of a product. NONE ends the product.
+enum class ProductOperator { NONE, TIMES, DIVIDE, MODULO };
+
+// Classifies the token just read. The meaning of a slash depends on where the product stands, so
+// the caller has to say whether it divides there.
+ProductOperator productOperator(const KwTokenizer& tokenizer, bool slashDivides)
+{
+    switch (tokenizer.getTokenType()) {
+    case TOKEN_TIMES:
+        return ProductOperator::TIMES;
+    case TOKEN_SLASH:
+        return slashDivides ? ProductOperator::DIVIDE : ProductOperator::NONE;
+    case KwTokenizer::TOKEN_NAME: {
+        KwName n = tokenizer.getTokenValue().getNameValue();
+        if (n == KN_div)
+            return ProductOperator::DIVIDE;
+        if (n == evalNames().mod)
+            return ProductOperator::MODULO;
+        return ProductOperator::NONE;
+    }
+    default:
+        return ProductOperator::NONE;
+    }
+}
+
+// Takes the names of the calls being evaluated, innermost last. calc need not be the innermost
+// one: in calc(abs(1cm / 2)) the slash is read while abs is.
+bool isInsideCalc(const KwName* functions, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (functions[i] == evalNames().calc)
+            return true;
+    }
+    return false;
+}
 
 // An index outside the text counts as no white space, so callers may look before the start or past
 // the end.
@@ -55,6 +93,106 @@
     return isSpaceAt(text, at - 2) && at < text.length() && !isSpaceAt(text, at);
 }
 
+// Builds the text of a list from its evaluated items and the separators between them. A comma is
+// added directly and a space precedes the next item, so items a and b parted by " , " become
+// "a, b". A slash has a space on each side where white space was written, so "a/b" and "a / b"
+// keep their form. For content the pieces are joined without spaces.
+class ListText {
+public:
+    explicit ListText(bool content)
+        : content_(content)
+    {
+    }
+
+    void addItem(const KwValue& item)
+    {
+        if (spaceBeforeItem_)
+            text_ += u' ';
+        text_ += content_ ? item.toString() : item.toValueText();
+        last_ = Part::ITEM;
+        spaceBeforeItem_ = !content_;
+    }
+
+    void addComma()
+    {
+        text_ += u',';
+        last_ = Part::COMMA;
+    }
+
+    void addSlash(bool spaceBefore, bool spaceAfter)
+    {
+        if (spaceBefore)
+            text_ += u' ';
+        text_ += u'/';
+        last_ = Part::SLASH;
+        spaceBeforeItem_ = spaceAfter;
+    }
+
+    bool endsWithItem() const { return last_ == Part::ITEM; }
+    bool endsWithSlash() const { return last_ == Part::SLASH; }
+    const UnicodeString& getText() const { return text_; }
+
+private:
+    enum class Part { NOTHING, ITEM, COMMA, SLASH };
+
+    UnicodeString text_;
+    Part last_ = Part::NOTHING;
+    bool content_;
+    bool spaceBeforeItem_ = false;
+};
+
+enum class ListOutcome {
+    COMPLETE, // read to the end
+    UNREADABLE, // not a list of expressions; the text is to be kept as specified
+    REFUSED, // invalid in a strict evaluation, and reported
+};
+
+// Reads what follows the first item, which the list already holds, up to the end of the text.
+ListOutcome readList(FPEvaluator& evaluator, KwTokenizer& tokenizer, FPName property, bool content,
+    ListText& list)
+{
+    // The pieces of content run together, so a slash would end up in the text shown. Where a URI
+    // is taken the slash may belong to a path, which must not be rewritten: "img/007/x" would
+    // become "img/7/x".
+    const bool slashSeparates = !content && !property.takesUriSpecification();
+    for (;;) {
+        const int32_t before = tokenizer.getPtr();
+        const int32_t t = tokenizer.nextToken();
+        if (t == TOKEN_SLASH && slashSeparates) {
+            // A slash stands between two items, never behind a comma or another slash.
+            if (!list.endsWithItem())
+                return ListOutcome::UNREADABLE;
+            // The pointer is just behind the slash.
+            const UnicodeString& text = tokenizer.getText();
+            const int32_t at = tokenizer.getPtr();
+            list.addSlash(isSpaceAt(text, at - 2), isSpaceAt(text, at));
+            continue;
+        }
+        // This comes before the report on commas: a slash without an item behind it makes the
+        // text unreadable, not refused.
+        if ((t == KwTokenizer::TOKEN_END || t == TOKEN_COMMA) && list.endsWithSlash())
+            return ListOutcome::UNREADABLE;
+        if (t == KwTokenizer::TOKEN_END)
+            return ListOutcome::COMPLETE;
+        if (t == TOKEN_COMMA) {
+            if (evaluator.isCssEvaluator() && property.takesListSyntax()) {
+                evaluator.reportError(INVALID_PROPERTY_VALUE,
+                    evaluator.getMessagePropertyName(KwName()).toString(), UnicodeString(u","));
+                return ListOutcome::REFUSED;
+            }
+            list.addComma();
+            continue;
+        }
+        tokenizer.pushBack();
+        KwValue next = evaluator.evaluateExpression(tokenizer, property);
+        // The item may fail, or move the tokenizer no further. The position test also keeps the
+        // loop from running for ever.
+        if (next.isNull() || tokenizer.getPtr() <= before)
+            return ListOutcome::UNREADABLE;
+        list.addItem(next);
+    }
+}
+
 } // namespace
 
 FPEvaluator::FPEvaluator(FObject* element)
@@ -185,7 +323,8 @@
 KwName FPEvaluator::getCurrentFunction() const
 {
     // functions_ is used as a stack with functionCount_ as its height. With calc below abs, the
-    // current function is abs and the enclosing one calc.
+    // current function is abs and the enclosing one calc. Whether calc stands at any level is
+    // answered by isInsideCalc.
     return functionCount_ == 0 ? KwName() : functions_[functionCount_ - 1];
 }
 
@@ -265,7 +404,7 @@
         return specified;
     if (tokenizer.nextToken() == KwTokenizer::TOKEN_END)
         return first;
-    // The token goes back so that the loop below, which starts from the tokenizer, sees it again.
+    // The token goes back so that readList, which starts from the tokenizer, sees it again.
     tokenizer.pushBack();
     // Something follows the first expression, but the property takes one value: a strict
     // evaluation reports it and gives null, any other keeps the text whole.
@@ -276,38 +415,19 @@
         }
         return specified;
     }
-    // The list is rebuilt as text from evaluated items. A comma is added directly and a space
-    // precedes the next item, so items a and b parted by " , " become "a, b". For content the
-    // pieces are joined without spaces.
-    UnicodeString built = content ? first.toString() : first.toValueText();
-    for (;;) {
-        int32_t before = tokenizer.getPtr();
-        int32_t t = tokenizer.nextToken();
-        if (t == KwTokenizer::TOKEN_END)
-            break;
-        if (t == TOKEN_COMMA) {
-            if (isCssEvaluator() && property.takesListSyntax()) {
-                reportError(INVALID_PROPERTY_VALUE, getMessagePropertyName(KwName()).toString(),
-                    UnicodeString(u","));
-                return KwValue();
-            }
-            built += u',';
-            continue;
-        }
-        tokenizer.pushBack();
-        KwValue next = evaluateExpression(tokenizer, property);
-        // An item that fails, or that moves the tokenizer no further, drops everything built so
-        // far in favour of the original text. The position test also keeps the loop from running
-        // for ever.
-        if (next.isNull() || tokenizer.getPtr() <= before) {
-            built = text;
-            break;
-        }
-        if (!content)
-            built += u' ';
-        built += content ? next.toString() : next.toValueText();
-    }
-    return KwValue(built, KW_UNIT_NONE);
+    // The list is rebuilt as text from evaluated items.
+    ListText list(content);
+    list.addItem(first);
+    switch (readList(*this, tokenizer, property, content, list)) {
+    case ListOutcome::COMPLETE:
+        return KwValue(list.getText(), KW_UNIT_NONE);
+    case ListOutcome::REFUSED:
+        return KwValue();
+    case ListOutcome::UNREADABLE:
+        break;
+    }
+    // Everything built so far is dropped in favour of the original text.
+    return KwValue(text, KW_UNIT_NONE);
 }
 
 // Uses element_ without a test; evaluate() calls it where the element is known to exist.
@@ -473,7 +593,7 @@
             tokenizer.pushBack();
             break;
         }
-        // The sign is handed back unread and ends this item; evaluateText then starts its next
+        // The sign is handed back unread and ends this item; readList then starts its next
         // expression with it.
         if (property.takesComplexSyntax() && signStartsListItem(tokenizer)) {
             tokenizer.pushBack();
@@ -498,22 +618,14 @@
 
 FPTerm FPEvaluator::evaluateMultiplicative(KwTokenizer& tokenizer, FPName property)
 {
+    // The calls around this product stay the same while it is read. Outside calc a slash is left
+    // for the caller, which may be reading a list.
+    const bool slashDivides = isCssElement() && isInsideCalc(functions_, functionCount_);
     FPTerm left = evaluateUnary(tokenizer, property);
     while (!left.isNull()) {
-        int32_t t = tokenizer.nextToken();
-        enum { TIMES, DIVIDE, MODULO, NONE } op = NONE;
-        if (t == TOKEN_TIMES) {
-            op = TIMES;
-        } else if (t == KwTokenizer::TOKEN_NAME) {
-            KwName n = tokenizer.getTokenValue().getNameValue();
-            if (n == KN_div)
-                op = DIVIDE;
-            else if (n == evalNames().mod)
-                op = MODULO;
-        } else if (t == TOKEN_SLASH && isCssElement() && getCurrentFunction() == evalNames().calc) {
-            op = DIVIDE;
-        }
-        if (op == NONE) {
+        tokenizer.nextToken();
+        const ProductOperator op = productOperator(tokenizer, slashDivides);
+        if (op == ProductOperator::NONE) {
             tokenizer.pushBack();
             break;
         }
@@ -522,9 +634,9 @@
         FPTerm right = evaluateUnary(tokenizer, property);
         if (right.isNull())
             return FPTerm();
-        if (op == TIMES)
+        if (op == ProductOperator::TIMES)
             left = multiplyTerms(left, right);
-        else if (op == DIVIDE)
+        else if (op == ProductOperator::DIVIDE)
             left = divideTerms(left, right);
         else
             left = moduloTerms(left, right);
@@ -579,7 +691,8 @@
         return evaluateSingleValue(token, property);
     }
     // A delimiter also presents itself as a string, and evaluateSingleValue would return it as a
-    // value. Null here lets callers see that no operand was found.
+    // value. Null here lets callers see that no operand was found. In a list the whole text is then
+    // kept, which is also what happens to a slash where it is no separator.
     if (token.getUnitType() == KW_UNIT_DELIMITER && token.isString())
         return FPTerm();
     return evaluateSingleValue(token, property);
